The text helpers spell out the same mechanics several times. The ASCII case rule stands once in `to_upper` and again in `equals_ignoring_case`. Three functions repeat a copy-and-change loop, and both trimming functions carry their own stripping loops. Nothing keeps these copies in step, so a later correction to one could leave upper-casing and case-insensitive comparison in disagreement. Please rework these functions so that the case rule, the byte-wise rewriting and the stripping at either end are each written once. Names, signatures and results must stay exactly as they are for every caller.

The weakness here is repetition of rules, not a wrong result. `to_upper` moves a character when it lies between 'a' and 'z', by the expression `c - 'a' + 'A'`. `equals_ignoring_case` contains a local lambda called `upper` with the same range and the same expression. The two agree today, but only because the same condition has been typed twice.

That agreement matters, because the two functions describe one idea. A reader expects that two strings are equal without regard to case exactly when their `to_upper` copies are equal. If somebody adjusts the range in one place and overlooks the other, that expectation breaks silently, since each function still looks reasonable by itself. The comment about bytes 0x80 and up also stands only in `to_upper`, although it applies just as much to the comparison.

The second repetition is the rewriting loop. `to_upper`, `replace_all` and `replace_control_characters` each construct a `std::string` from the view, walk it by reference, overwrite some characters and return it. Only the decision about one character differs between them. The third is the stripping loop: `trim_trailing_blanks` and the second loop of `trim_blanks` have the same shape and differ only in which characters they drop.

I want to put the shared mechanics in an unnamed namespace at the top of `kestrovan`. `ascii_upper` maps one character and carries the comment on high bytes. `mapped` copies a view and applies a function to each byte. `trim_front` and `trim_back` drop characters from one end while a predicate accepts them. The unnamed namespace keeps all four private to this source file, so the public set of functions does not grow and nothing has to be declared for other code.

For the comparison, the obvious alternative is to call `to_upper` on both arguments and compare the copies. That would also leave a single case rule, but it would build two strings for every comparison, where the present code builds none. Sharing a function on single characters gives the same guarantee and keeps the size check followed by `std::equal`. Strings of different length are still rejected before any character is compared, which also keeps the three-iterator form of `std::equal` from reading past the end of `b`.

I also considered the `std::toupper` family for the case rule, but it is wrong for this purpose. It depends on the current locale, and passing it a negative `char` is undefined behaviour. The explicit range has neither problem. For a byte such as 0xE9, the comparison with 'a' and 'z' fails whether `char` is signed or not, so the byte is returned as it came.

The trimming functions must not be merged any further than their loops. `trim_trailing_blanks` removes spaces only, whereas `trim_blanks` removes spaces, tabs and carriage returns. With "ABC\t  " as input, `trim_trailing_blanks` gives "ABC\t" under the present lines: two spaces go and the tab stops the loop. With the shared `trim_back` and a predicate that accepts only a space, the result is again "ABC\t". Using the wider set there would give "ABC", which is a different result. I therefore pass each function's own predicate and note the narrower set in a comment, because the similar names invite that mistake.

For `trim_blanks`, take "\t A B \r". The present loops drop the tab and the space in front, then the carriage return and the space at the back, and leave "A B" with its inner space. The new form calls `trim_front` first and then `trim_back` on what remains, which gives the same "A B". An input made only of blanks is emptied by `trim_front`, and `trim_back` then finds an empty view and returns it. Both helpers test `text.empty()` before they touch `front()` or `back()`, as the present loops do. They take the view by value and return a narrowed one, so the result still points into the caller's storage.

`trim_front` has only one user, so strictly it saves no lines. I still prefer the pair, because `trim_blanks` then reads as one operation on both ends, and the two helpers explain each other.

In `replace_control_characters` the cast to `unsigned char` has to survive the move into the lambda. Without it, a byte of 0x80 or above would be negative where `char` is signed, would count as less than 0x20, and would be replaced. The comment that explains this belongs next to the expression, so it moves along with it. For the three bytes 'A', LF and 'B' with the default replacement, the present loop gives "A?B", and the mapped form gives "A?B" as well. A zero byte inside the text is also below 0x20 and is replaced both ways, because the copy is built from the view's length and not from a terminator.

The cost stays the same as well. `mapped` makes one copy and one pass over it, exactly like the loops it takes over, and returns the local string. `replace_all` becomes a choice between `to` and the original character, so a text without `from` comes back unchanged, and `from` equal to `to` remains harmless. The callers that turn ':' into ' ' in item names therefore get what they get today, and the settings code that compares a value with "yes" still accepts any mixture of ASCII case.

Since results must not move, tests should pin the places where a slip in the shared code would show. I would check that `to_upper` and `equals_ignoring_case` agree for all 256 byte values, that the characters just outside the letters, '`' and '{', are left alone, and that 0x1F and 0x7F are replaced while 0x20 and 0x80 are kept. The tab case of `trim_trailing_blanks` deserves its own check, as do empty and all-blank inputs to both trimming functions. These checks hold for the present code too, so they can be written first and serve as the reference for the rewrite.

@@ -12,14 +12,41 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The one case rule of this file, shared by the upper-case copy and the comparison.
+constexpr char ascii_upper(char c) {
+  // Only 'a' to 'z' move. Bytes 0x80 and up are never in that range, whether char is signed or
+  // not, so they stay as they are.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of `text` with every byte passed through `map`.
+template <typename Map>
+std::string mapped(std::string_view text, Map map) {
+  std::string result(text);
+  for (char& c : result) c = map(c);
+  return result;
+}
+
+// `text` without the leading characters that `drop` accepts.
+template <typename Drop>
+std::string_view trim_front(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the trailing characters that `drop` accepts.
+template <typename Drop>
+std::string_view trim_back(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string to_upper(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    // Only 'a' to 'z' move. Bytes 0x80 and up are never in that range, whether char is signed or
-    // not, so they stay as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper;
+  return mapped(text, ascii_upper);
 }
 
 std::string_view cut(std::string_view text, std::size_t limit) { return text.substr(0, limit); }
@@ -27,16 +54,12 @@
 std::string_view until_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string replace_all(std::string_view text, char from, char to) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c == from) c = to;
-  }
-  return result;
+  return mapped(text, [from, to](char c) { return c == from ? to : c; });
 }
 
 std::string_view trim_trailing_blanks(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+  // Spaces only: unlike in trim_blanks, tabs and carriage returns stay.
+  return trim_back(text, [](char c) { return c == ' '; });
 }
 
 std::string_view without_bom(std::string_view text) {
@@ -45,13 +68,11 @@
 }
 
 std::string replace_control_characters(std::string_view text, char replacement) {
-  std::string replaced(text);
-  for (char& c : replaced) {
+  return mapped(text, [replacement](char c) {
     // The cast makes bytes 0x80 and above compare as large values rather than negatives, so they
     // are kept even where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = replacement;
-  }
-  return replaced;
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? replacement : c;
+  });
 }
 
 std::string_view take_line(std::string_view& text) {
@@ -69,9 +90,7 @@
 
 std::string_view trim_blanks(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_back(trim_front(text, blank), blank);
 }
 
 std::string_view without_quotes(std::string_view text) {
@@ -83,9 +102,8 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return upper(x) == upper(y); });
+  auto same = [](char x, char y) { return ascii_upper(x) == ascii_upper(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 int parse_leading_int(std::string_view text) {
